Loading document properties honours the UTF-8 and UTF-16 byte-order marks, but text carrying a UTF-32 mark is taken for UTF-16 or Windows-1251. Its names then match nothing, and the record silently loads with defaults. Properties text that begins with a UTF-32 mark, in either byte order, should load with its real values. Text with the marks already supported, or with none, should load as today.

DecodeText picks the encoding from the first bytes. It tests for EF BB BF, then for FF FE or FE FF, and its comment says that anything else is Windows-1251. UTF-32 has its own marks, FF FE 00 00 and 00 00 FE FF, and neither is tested. The little-endian one begins with FF FE, so it satisfies the littleEndian test and the text is decoded as UTF-16. The big-endian one matches no test and falls to Windows-1251. No error is raised in either case, so a user would only see an empty-looking record.

Take "Revision=7" in little-endian UTF-32. After the mark, "R" is 52 00 00 00, which read as UTF-16 units is U+0052 followed by U+0000. The name is therefore broken up by NULs, the lookup of "Revision" probably finds nothing, and the load gives the default of 1. With the new test, the same four bytes form the single code 0x52, the text is "Revision=7", and Revision becomes 7. In big-endian text, 00 00 04 1F becomes U+041F, where today it is four separate Windows-1251 characters.

The order of the tests matters: UTF-32 has to be checked before littleEndian is computed, because the shorter mark is a prefix of the longer one. The marks also contain NUL bytes, so passing a bare literal to startsWith would build a std::string_view that stops at the first NUL. The big-endian mark would become an empty view and match every input. I therefore give the length 4 explicitly. The price of this order is that UTF-16 little-endian text whose first character is U+0000 is now taken for UTF-32. That is the usual reading of those four bytes, and such a character has no place in "Name=Value" text.

I put the decoding in a separate function, DecodeUtf32, because the unit size and the handling of large codes differ from the UTF-16 branch. It still produces UTF-16 units and hands them to Utf16ToUtf8, which avoids a second UTF-8 encoder here. Codes above U+FFFF need a surrogate pair: 0x1F600 becomes D83D DE00. Codes above 0x10FFFF, and codes in the surrogate range, become U+FFFD. Replacing surrogates before conversion matters, since two neighbouring ones would otherwise join into a valid pair. An incomplete unit at the end is dropped, and a text consisting of the mark alone gives an empty string.

Tests should load the same properties in both UTF-32 byte orders through LoadFromStream and compare the records, including a Cyrillic value and one character above U+FFFF. They should also cover a truncated last unit and confirm that ordinary UTF-16 little-endian text still loads. Saving is unaffected, because only the reading side uses these marks. The public description of LoadFromStream names just UTF-8 and UTF-16 with a mark, so it should mention UTF-32 when that header is next touched.

@@ -86,6 +86,29 @@
   }
 }
 
+// The UTF-8 text of UTF-32 bytes, given without their byte-order mark.
+std::string DecodeUtf32(std::string_view Bytes, bool LittleEndian) {
+  std::u16string units;
+  units.reserve(Bytes.size() / 4);
+  // The i + 3 bound drops an incomplete unit at the end.
+  for (std::size_t i = 0; i + 3 < Bytes.size(); i += 4) {
+    std::uint32_t code = 0;
+    // Most significant byte first: bytes 41 00 00 00 (little-endian) and 00 00 00 41 both give 0x41.
+    for (std::size_t k = 0; k < 4; ++k)
+      code = code << 8 | static_cast<unsigned char>(Bytes[LittleEndian ? i + 3 - k : i + k]);
+    // Surrogates are no characters in UTF-32; left alone, two neighbours would join into a pair.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code <= 0xFFFF) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 | (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+    }
+  }
+  return Utf16ToUtf8(units);
+}
+
 // The text of the bytes: the encoding a byte-order mark names, else Windows-1251.
 std::string DecodeText(const std::string& Bytes) {
   // substr clamps to the available length, so input shorter than the mark simply fails to match
@@ -93,6 +116,10 @@
   auto startsWith = [&](std::string_view mark) { return std::string_view(Bytes).substr(0, mark.size()) == mark; };
   // After its mark the text is already UTF-8, so it is returned without conversion.
   if (startsWith("\xEF\xBB\xBF")) return Bytes.substr(3);
+  // UTF-32 is tested before UTF-16, because its little-endian mark begins with the UTF-16 one. The
+  // marks hold NUL bytes, so their length is given.
+  if (startsWith(std::string_view("\xFF\xFE\x00\x00", 4))) return DecodeUtf32(std::string_view(Bytes).substr(4), true);
+  if (startsWith(std::string_view("\x00\x00\xFE\xFF", 4))) return DecodeUtf32(std::string_view(Bytes).substr(4), false);
   const bool littleEndian = startsWith("\xFF\xFE");
   if (littleEndian || startsWith("\xFE\xFF")) {
     std::u16string units;
